When a script read ends early, the reported line can be wrong or missing. A script over the size limit is reported at the last line of the previous read, even if a line limit was passed first. A system error partway through gives line 0. Report the limit passed first and its line, and for system errors the last line begun, so users know where to look.

ScriptBounds::take adds the whole chunk to m_total and compares it with kMaxScriptBytes before it scans any line. When the size bound is passed, it returns at once, so m_lines still holds the count from the previous chunk. readBounded then passes that old count on as the line of the refusal. The same early return hides a line bound that was passed earlier in the same chunk. Separately, the two Unreadable returns in readBounded, after a failed poll and a failed read, call notRead without a line, while the Stopped, TimedOut and Refused returns pass bounds.line().

For the size bound, I let the scan run up to and including the first byte past it. At most kMaxScriptBytes + 1 - m_total bytes of the chunk are counted, and the size check moves after the loop. When the check fires, m_lines is the line of the byte that passed the bound. A line bound passed on the way returns from inside the loop, so it is reported first. Scanning the full chunk before the size check would be simpler, but it would count lines beyond the offending byte and could report a line bound that is passed only after the size bound.

Suppose 67,068,864 bytes have been read, ending with the newline of line n, and the next read delivers 65,536 bytes made of 4,000-byte lines, newline included. The 64 MB bound leaves room for 40,000 of those bytes, which are ten lines. The present code refuses the script at line n; the new code refuses it at line n + 11, where byte 40,001 sits. The message about the 64 MB size is the same in both cases. If that single byte also begins one line too many, the line count bound is now the one reported, which is reasonable because both are passed together.

For the system errors, I could add bounds.line() to the two calls, but the default argument of notRead makes that omission easy to repeat. A small lambda, endedEarly, supplies the line for each early end in readBounded instead. If an input delivers ten complete lines and then read fails with EIO, the result today has line 0 and the system's reason; with the lambda it has line 10 and the same reason. A failure before any byte arrives still gives line 0, because no line has begun. systemReason() is evaluated as an argument, before the lambda body runs, so errno is still the one from the failed call.

ScriptCheckRun.cpp has a printf that puts a line number between the script name and the message, so the corrected number probably reaches the user there; whether it does so for system errors still has to be checked. Tests should feed a pipe with short reads, so that the size bound falls inside a chunk, and check the line. They should also pass a line bound just before the size bound in one chunk, and confirm that a script of exactly 64 MB within the line bounds is still accepted.

@@ -32,11 +32,12 @@
     // The problem with the bytes read so far, if they pass a bound.
     [[nodiscard]] std::optional<QString> take(const char *bytes, qsizetype size)
     {
-        // The size bound counts every byte, newlines included, before any line is looked at.
-        m_total += size;
-        if (m_total > kMaxScriptBytes)
-            return QStringLiteral("the script is larger than %1 MB").arg(kMaxScriptBytes / (1024 * 1024));
-        for (const char *end = bytes + size; bytes < end;) {
+        // The size bound counts every byte, newlines included. The scan goes no further than the
+        // first byte past it, so line() is then that byte's line, and a line bound passed before
+        // it in the same chunk is the one reported.
+        const qint64 counted = std::min<qint64>(size, kMaxScriptBytes + 1 - m_total);
+        m_total += counted;
+        for (const char *end = bytes + counted; bytes < end;) {
             const char *newline = std::find(bytes, end, '\n');
             if (m_lineBytes == 0 && bytes < end && ++m_lines > kMaxScriptLines)
                 return QStringLiteral("the script has more than %L1 lines").arg(kMaxScriptLines);
@@ -49,6 +50,8 @@
             m_lineBytes = 0;
             bytes = newline + 1;
         }
+        if (m_total > kMaxScriptBytes)
+            return QStringLiteral("the script is larger than %1 MB").arg(kMaxScriptBytes / (1024 * 1024));
         return std::nullopt;
     }
     [[nodiscard]] int line() const { return m_lines; }
@@ -91,6 +94,10 @@
     QByteArray bytes;
     ScriptBounds bounds;
     char buffer[kReadBytes];
+    // Every end before the end of input gives the last line begun, 0 when no byte had come.
+    const auto endedEarly = [&bounds](ScriptSource::Outcome outcome, const QString &problem) {
+        return notRead(outcome, problem, bounds.line());
+    };
     for (;;) {
         pollfd watched[2] = {{input, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
         const qint64 remaining = deadline.remainingTime();
@@ -100,27 +107,27 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return notRead(ScriptSource::Outcome::Unreadable, systemReason());
+            return endedEarly(ScriptSource::Outcome::Unreadable, systemReason());
         // Checked before the input, so a stop wins even when data is also ready; without a stop
         // descriptor this entry is never polled and stays 0.
         if (watched[1].revents != 0)
-            return notRead(ScriptSource::Outcome::Stopped, QStringLiteral("a stop signal came"), bounds.line());
+            return endedEarly(ScriptSource::Outcome::Stopped, QStringLiteral("a stop signal came"));
         if (ready == 0) {
             if (deadline.hasExpired())
-                return notRead(ScriptSource::Outcome::TimedOut, QStringLiteral("the script did not end in time"), bounds.line());
+                return endedEarly(ScriptSource::Outcome::TimedOut, QStringLiteral("the script did not end in time"));
             continue;
         }
         const ssize_t count = ::read(input, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
-            return notRead(ScriptSource::Outcome::Unreadable, systemReason());
+            return endedEarly(ScriptSource::Outcome::Unreadable, systemReason());
         if (count == 0)
             return {ScriptSource::Outcome::Read, scriptTextFromBytes(bytes),
                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), QString(), bounds.line()};
         // Bounds are checked before the chunk is appended, so a refused chunk is never kept.
         if (const auto problem = bounds.take(buffer, count))
-            return notRead(ScriptSource::Outcome::Refused, *problem, bounds.line());
+            return endedEarly(ScriptSource::Outcome::Refused, *problem);
         bytes.append(buffer, count);
     }
 }
